MFP_TICK_BASE can only shift a real or scaled clock by an offset, so choosing the tick a program starts at means knowing the machine's monotonic time first. Let MFP_TICK_BASE=start:<tick> name the starting tick in every clock mode, so that the 32-bit tick wrap is easy to reach. Plain numbers keep their meaning.

The constructor reads MFP_TICK_BASE with strtoll and uses the number in two ways. For a virtual clock it becomes virtualNow_, which is the tick itself. For a real or scaled clock it becomes base_, and the tick is base_ plus the monotonic milliseconds times the factor. A program on a real clock therefore cannot be started shortly before the 32-bit wrap from its environment alone, because the right offset depends on how long the machine has been up. UseReal already takes a startTick for callers in code, but the environment has no counterpart.

I put the choice into the value of MFP_TICK_BASE instead of adding a second variable. ChildEnvironment exists so that a child process keeps its parent's clock, and it sets MFP_TICK_BASE to a plain number. That number replaces the prefixed text, so the child shares the parent's offset. A separate variable would probably be inherited as it stands and restart the child's clock. The prefix also resembles the existing "scaled:" form of MFP_CLOCK.

Take a real clock, a monotonic time of 5000 and MFP_TICK_BASE=start:4294960000. At present strtoll stops at the first letter and returns 0, so the tick is 5000. With the prefix understood, base_ becomes 4294955000 and the tick is 4294960000, which is 7296 ms before the wrap. At factor 2 the elapsed part is 10000, so base_ becomes 4294950000 and the tick is again 4294960000. A plain 1000 on the real clock still gives 6000.

The subtraction has to come after the mode is parsed, because it needs factor_, and before g_base is set, so that the mirror holds the corrected value. A virtual clock needs no subtraction, since its number is already the tick. base_ can become negative for a small start tick, which is harmless because it is signed. A test should start a process for each of the three modes with the prefix and check that the first tick is at or slightly above the requested one. It should also check that a plain number still acts as an offset on a real clock.

@@ -110,12 +110,16 @@
   return *engine;
 }
 
-// The base is the starting tick of a virtual clock, but an offset added to the elapsed time of the
-// other two. An unknown mode means real.
+// A plain base is the starting tick of a virtual clock, but an offset added to the elapsed time of
+// the other two. Written as "start:<tick>" it is the starting tick of any clock: a real one with
+// start:4294960000 reaches the 32-bit wrap after 7296 ms. An unknown mode means real.
 WaitEngine::WaitEngine() {
   const char* clock = std::getenv("MFP_CLOCK");
   const char* base = std::getenv("MFP_TICK_BASE");
-  std::int64_t baseValue = base ? std::strtoll(base, nullptr, 10) : 0;
+  std::string baseText = base ? base : "0";
+  const bool isStart = baseText.rfind("start:", 0) == 0;
+  // Skips the six characters of "start:".
+  std::int64_t baseValue = std::strtoll(baseText.c_str() + (isStart ? 6 : 0), nullptr, 10);
   std::string mode = clock ? clock : "real";
   if (mode == "virtual") {
     mode_ = ClockMode::Virtual;
@@ -128,6 +132,10 @@
     base_ = baseValue;
   } else {
     base_ = baseValue;
+  }
+  if (isStart && mode_ != ClockMode::Virtual) {
+    // Turns the wanted tick into the offset that gives it at this moment, as UseReal does.
+    base_ -= factor_ == 1.0 ? MonotonicMs() : static_cast<std::int64_t>(MonotonicMs() * factor_);
   }
   g_mode = mode_;
   g_factor = factor_;
